The scene range picker treats its first and last scene lists alike, but spells the shared rules out separately for each list. The rule that the switch enables both lists is repeated in three places. The check that ignores index changes during a refill is written twice, as is the translation between a list's index and its scene. Someone changing one of these rules can easily miss a copy and leave the two lists behaving differently. Please have each of these rules stated once. What users see and what the delegate is told must stay exactly the same.

The picker has two combo boxes, m_firstList and m_lastList, and each one is read through its own vector, m_allScenes or m_endScenes. Apart from the vector and the handler that reacts to a change, the code treats both boxes the same way. The present lines do not express that: they repeat each shared step per list, and the enabling step once more per occasion. Nothing is wrong in the results, so this is purely about making the code harder to break.

The enabling rule is the clearest case. The constructor disables both lists to match the unticked switch, the toggled handler sets both to the new state, and setShouldSelectSceneRange sets both again because its QSignalBlocker keeps that handler from running. That makes six setEnabled calls for one rule. I want a small file-local function, setListsEnabled, that takes the two lists and the state, and is called on those three occasions.

One could try to get rid of the third occasion by letting the toggled handler run from setShouldSelectSceneRange and suppressing only the delegate call with m_filling. I decide against it. The switch would then emit toggled where it is silent today, and any other code connected to it would start hearing about programmatic changes. Callers also rely on setShouldSelectSceneRange making no delegate call, so the blocker stays and the explicit enabling stays beside it.

The two connections to currentIndexChanged have the same shape: ignore the signal while m_filling is true, otherwise call a member function. A local lambda in the constructor, connectList, can take the list and a pointer to the member function and hold the m_filling test once. With its second parameter declared auto, I avoid spelling out a long member pointer type. The lambda only runs during construction, while the inner one that Qt stores copies this and the member pointer, so nothing refers to a local that has gone. Using QSignalBlocker during refills instead of the flag would also hide those changes from any other listener, so I leave the flag as it is.

For reading, sceneAt takes a vector and an index, and both callers pass currentIndex() of the matching list. If the helper takes the list itself, as selectedScene, an accessor only has to name the list and its vector. The bounds test does not change: with no selection, currentIndex() is -1, the sign test fails before the cast, and the result is null. An index equal to the vector's size also still gives null.

Writing is the mirror image. selectFirstScene and selectLastScene both look up the scene's index and pass it to setCurrentIndex. A matching selectScene puts that in one place, and the remark that an unknown scene gives -1 and clears the selection moves there, because it holds for both lists. The remark about the unblocked signal stays in selectFirstScene, and the advice to choose the first scene before the last stays in selectLastScene.

updateEndScenes has a smaller redundancy of the same sort. It fetches the first scene, looks up its index, and then tests both the pointer and the index. A null pointer is not found in the vector, so its index is already -1 and the index test alone covers it. The two tests could only disagree if m_allScenes held a null entry, which is probably impossible, since every list entry takes its title from its scene. I therefore keep only the index, under the name firstIndex.

It is tempting to go further and use m_firstList->currentIndex() directly there. That would give a different answer if the same scene pointer appeared twice: for A, B, A with the third entry chosen, indexOf finds 0 and the end list starts at the first A, whereas the raw index would start it at 2. That input is unlikely, but this work should not alter results, so the lookup through indexOf stays.

Two inputs show that the outcome is the same. With scenes A, B, C, D and D chosen as first, the present lines get first = D and i = 3, so m_endScenes becomes just D; the new lines get firstIndex = 3 and assign the same range. With no first selection, the present lines have a null first and i = -1 and return early; the new lines have firstIndex = -1 and also return, leaving m_endScenes and m_lastList as they were. In both versions the last scene is read before m_endScenes is reassigned, and that order matters because the index refers to the old vector.

The existing tests should pass as they stand, since no public signature changes and the helpers are local to this source file. The behaviour worth pinning is the symmetry between the lists: both are disabled after construction, both follow the switch whether it is toggled or set through setShouldSelectSceneRange, and selecting a scene absent from either list leaves that list without a selection. A test with a recording delegate should also confirm that setAllScenes stays silent while a change of either list's index is reported.

@@ -28,8 +28,9 @@
     return QStringLiteral("%1  %2").arg(scene->startTimeCode(), text.isEmpty() ? QObject::tr("(untitled)") : text);
 }
 
-ZNScene* sceneAt(const std::vector<ZNScene*>& scenes, int index)
+ZNScene* selectedScene(const QComboBox* list, const std::vector<ZNScene*>& scenes)
 {
+    const int index = list->currentIndex();
     // A combo box without a selection reports -1, which gives null here. The sign is tested first
     // because the cast would turn -1 into a huge number.
     return index >= 0 && std::size_t(index) < scenes.size() ? scenes[std::size_t(index)] : nullptr;
@@ -39,6 +40,19 @@
 {
     const auto it = std::find(scenes.begin(), scenes.end(), scene);
     return it == scenes.end() ? -1 : int(it - scenes.begin());
+}
+
+void selectScene(QComboBox* list, const std::vector<ZNScene*>& scenes, const ZNScene* scene)
+{
+    // A scene that is not in the list gives -1 and clears the selection.
+    list->setCurrentIndex(indexOf(scenes, scene));
+}
+
+void setListsEnabled(QComboBox* firstList, QComboBox* lastList, bool enabled)
+{
+    // Both lists follow the switch together.
+    firstList->setEnabled(enabled);
+    lastList->setEnabled(enabled);
 }
 
 } // namespace
@@ -52,21 +66,20 @@
     layout->addRow(tr("From scene:"), m_firstList);
     layout->addRow(tr("To scene:"), m_lastList);
     // Matches the unticked switch, as toggled does not fire for the initial state.
-    m_firstList->setEnabled(false);
-    m_lastList->setEnabled(false);
+    setListsEnabled(m_firstList, m_lastList, false);
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
-        m_firstList->setEnabled(on);
-        m_lastList->setEnabled(on);
+        setListsEnabled(m_firstList, m_lastList, on);
         shouldSelectSceneRangeDidChange();
     });
-    connect(m_firstList, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            selectedFirstSceneDidChange();
-    });
-    connect(m_lastList, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            selectedLastSceneDidChange();
-    });
+    // A refill changes the index as well; the flag keeps that from the handlers.
+    const auto connectList = [this](QComboBox* list, auto didChange) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, didChange] {
+            if (!m_filling)
+                (this->*didChange)();
+        });
+    };
+    connectList(m_firstList, &ZNContinuousSceneSelectionViewController::selectedFirstSceneDidChange);
+    connectList(m_lastList, &ZNContinuousSceneSelectionViewController::selectedLastSceneDidChange);
 }
 
 void ZNContinuousSceneSelectionViewController::setAllScenes(std::vector<ZNScene*> scenes)
@@ -90,32 +103,30 @@
     // either, so the lists are enabled by hand.
     const QSignalBlocker blocker(m_switch);
     m_switch->setChecked(select);
-    m_firstList->setEnabled(select);
-    m_lastList->setEnabled(select);
+    setListsEnabled(m_firstList, m_lastList, select);
 }
 
 ZNScene* ZNContinuousSceneSelectionViewController::selectedFirstScene() const
 {
-    return sceneAt(m_allScenes, m_firstList->currentIndex());
+    return selectedScene(m_firstList, m_allScenes);
 }
 
 ZNScene* ZNContinuousSceneSelectionViewController::selectedLastScene() const
 {
-    return sceneAt(m_endScenes, m_lastList->currentIndex());
+    return selectedScene(m_lastList, m_endScenes);
 }
 
 void ZNContinuousSceneSelectionViewController::selectFirstScene(ZNScene* scene)
 {
-    // A scene that is not in the list gives -1 and clears the selection. The signal is not blocked
-    // here, so a changed index reaches the delegate.
-    m_firstList->setCurrentIndex(indexOf(m_allScenes, scene));
+    // The signal is not blocked here, so a changed index reaches the delegate.
+    selectScene(m_firstList, m_allScenes, scene);
 }
 
 void ZNContinuousSceneSelectionViewController::selectLastScene(ZNScene* scene)
 {
     // Searches only the scenes from the first one onward, so choose the first scene before the
     // last.
-    m_lastList->setCurrentIndex(indexOf(m_endScenes, scene));
+    selectScene(m_lastList, m_endScenes, scene);
 }
 
 void ZNContinuousSceneSelectionViewController::selectLastSceneForEndScene()
@@ -126,15 +137,15 @@
 
 void ZNContinuousSceneSelectionViewController::updateEndScenes()
 {
-    ZNScene* first = selectedFirstScene();
     // Has to be read before m_endScenes is reassigned, because the same scene gets a different
     // index. With scenes A, B, C, D and the range B to C, choosing A as first moves C from index 1
     // to 2; choosing D leaves only D, which becomes the last scene.
     ZNScene* last = selectedLastScene();
-    const int i = indexOf(m_allScenes, first);
-    if (!first || i < 0)
+    // Without a selection the first scene is null, which is not found and gives -1 too.
+    const int firstIndex = indexOf(m_allScenes, selectedFirstScene());
+    if (firstIndex < 0)
         return;
-    m_endScenes.assign(m_allScenes.begin() + i, m_allScenes.end());
+    m_endScenes.assign(m_allScenes.begin() + firstIndex, m_allScenes.end());
     // The last scene stays when it still follows the first, else the range is the first scene.
     fill(m_lastList, m_endScenes, last);
 }
